The monochrome tests check StyleOf only for a handful of attribute bytes, and only one colour look is checked against missing terminal attributes. Cover every attribute byte for the monochrome rule, and at each depth on a terminal offering no attributes, so regressions in unlisted bytes are caught.

MonochromeRule walks a table of chosen attribute bytes and compares each StyleOf result with a literal look. That reads well, but a byte outside the table can change its look without failing this test. The check that colour looks ignore the terminal's attributes is narrower still: it asks about 0x1F at ColourDepth::Eight with only bold withheld, and says nothing there about ColourDepth::Many.

The input is a single byte, so going through all 256 values is cheap and leaves no selection to argue about. I prefer that to growing the table, because more rows would still be a sample. The table stays, since its literal looks are easy to read and do not depend on a second statement of the rule. The loop takes its conditions from the rule documented in cell_style.h: reverse for a background that is not black, underline for light grey, bold for foregrounds 9 to 15, dim for 8 or for 1 to 6 on black, and blink for bit 7. It also pins that a monochrome look carries no colour numbers and uses no standout while reverse is offered.

Three bytes show the boundaries. For 0xF0 the table already expects underline, reverse and blink, and the loop arrives at the same look from background 7 and foreground 0. For 0x41 the loop expects reverse alone: foreground 1 would be dim on black, but background 4 rules that out. Black on black, 0x00, comes out plain, because foreground 0 is neither bright nor in the dim range.

The other end is a terminal that offers nothing at all. No stand-in is available there, so every monochrome look must equal a default CellStyle, while the Eight and Many looks must match what StyleOf returns with the default offer. At present 0x1F without bold is compared at Eight only; with the wider check, 0x1F is also expected to be plain at Mono and unchanged at both colour depths with every attribute withheld. I keep the existing comparison, because withholding bold alone is a different input from withholding everything. Each new expectation prints the attribute value, so a failure names its byte.

@@ -63,6 +63,17 @@
       {0xF0, {.underline = true, .reverse = true, .blink = true}},
   };
   for (const auto& c : cases) EXPECT_EQ(StyleOf(c.attr, ColourDepth::Mono), c.look) << int{c.attr};
+  // The same rule over every attribute byte.
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fg = attr & 15, bg = (attr >> 4) & 7;
+    const CellStyle s = StyleOf(static_cast<std::uint8_t>(attr), ColourDepth::Mono);
+    EXPECT_EQ(s.reverse, bg != 0) << attr;
+    EXPECT_EQ(s.underline, bg == 7) << attr;
+    EXPECT_EQ(s.bold, fg > 8) << attr;
+    EXPECT_EQ(s.dim, fg == 8 || (bg == 0 && fg >= 1 && fg <= 6)) << attr;
+    EXPECT_EQ(s.blink, (attr & 0x80) != 0) << attr;
+    EXPECT_TRUE(s.fg == -1 && s.bg == -1 && !s.standout) << attr;
+  }
 }
 
 // The attributes the screens put side by side, each pair in both orders of its screen.
@@ -121,6 +132,15 @@
   for (const auto& c : cases) EXPECT_EQ(StyleOf(c.attr, ColourDepth::Mono, c.offered), c.look) << int{c.attr};
   // Colour looks do not depend on them.
   EXPECT_EQ(StyleOf(0x1F, ColourDepth::Eight, {.bold = false}), StyleOf(0x1F, ColourDepth::Eight));
+  // A terminal that offers none of them: plain without colours, the usual looks with them.
+  const OfferedLooks none{
+      .bold = false, .underline = false, .reverse = false, .blink = false, .dim = false, .standout = false};
+  for (int attr = 0; attr < 256; ++attr) {
+    const auto byte = static_cast<std::uint8_t>(attr);
+    EXPECT_EQ(StyleOf(byte, ColourDepth::Mono, none), CellStyle{}) << attr;
+    EXPECT_EQ(StyleOf(byte, ColourDepth::Eight, none), StyleOf(byte, ColourDepth::Eight)) << attr;
+    EXPECT_EQ(StyleOf(byte, ColourDepth::Many, none), StyleOf(byte, ColourDepth::Many)) << attr;
+  }
 }
 
 // The default text pointer (screen mask 0x77FF, cursor mask 0x7700) over a cell.
